The hard-case part of bench_conversions only adds up how many cases segmenting, longest match and opencc each get right. When a count falls short, nothing says which sentences failed or what was written instead, so the number cannot guide work on the tables or the lexicon. With BENCH_MISSES set in the environment, list each wrong case with its converter, text, output and expected form. Without it, the output stays as it is.

The hard-case section runs each case through the segmenting converter and through `plain`, and through the opencc command when that is installed. Each comparison is added straight into `right[Segmenting]`, `right[Longest]` or `right[OpenCC]`. The converted string is a temporary, or an element of `got`, and it is dropped once the comparison is made. What survives is one integer per side, so a miss leaves no trace of the sentence or of the wrong form.

Take the case 前头发生了什么, whose expected form is 前頭發生了什麼. Longest match takes the phrase 头发 there, so it should write 前頭髮生了什麼. Today that comparison adds 0 to `right[Longest]` and nothing more is said. With BENCH_MISSES set, the same comparison prints "longest match wrong: 前头发生了什么 gives 前頭髮生了什麼, expected 前頭發生了什麼". That line points directly at the phrase that straddles two words.

I route all three comparisons through one local lambda, `score`, which either increments `right[side]` or reports the miss. The alternative is a print beside each of the three sums, but that repeats the comparison and lets the wording drift between sides. Printing at once also avoids keeping a list per side, and because each line starts with the converter's name, the output can still be filtered by side. The switch is an environment variable because the command line is positional: a third argument would force anyone who wants the list to spell out megabytes and rounds first. It is off by default because longest match is expected to miss a number of these cases, and the usual run should stay short.

The opencc loop needs more care. It stops at `got.size()`, so if the command returns fewer lines than it was given, the remaining cases are neither counted nor mentioned. That is harmless for a sum but misleading for a list of misses. I let the loop run over all of `texts` and read `got.value(k)`, which is an empty string past the end. If `got` holds a single empty string, the case at index 5 is not looked at today; under the new loop it is reported as giving "(nothing)". The count does not move, because no case in the table has an empty expected text. When opencc is not installed, its block is still skipped, so it gets no misses either.

The text goes out through `qUtf8Printable`, since every string here is Chinese and should not depend on the locale's codec. The header comment has to mention the variable, or nobody will find it. To check the change, I would confirm that a run without BENCH_MISSES prints no "wrong" lines, that the three counts are the same with and without it, and that for each converter that ran, its listed misses plus its right count equal `conversionCaseCount`.

@@ -12,6 +12,10 @@
 // skipped.
 //
 // bench_conversions [megabytes [rounds]]   defaults: 10 MB, 3 rounds (best kept)
+//
+// With BENCH_MISSES set to a non-empty value in the environment, each hard
+// case a converter gets wrong is listed as well: the converter, the text,
+// what it wrote and what was expected.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -246,8 +250,18 @@
                     x.size() == y.size() ? "" : " (lengths differ; compared position by position)");
     }
 
-    // The known hard cases: each converter's share right.
+    // The known hard cases: each converter's share right and, with
+    // BENCH_MISSES set, the cases it gets wrong.
+    const bool listMisses = !qEnvironmentVariableIsEmpty("BENCH_MISSES");
+    static const char *const sideNames[SideCount] = { "segmenting", "longest match", "opencc" };
     int right[SideCount] = { 0, 0, 0 };
+    auto score = [&](int side, const QString &text, const QString &got, const QString &expected) {
+        if (got == expected)
+            ++right[side];
+        else if (listMisses)
+            std::printf("%s wrong: %s gives %s, expected %s\n", sideNames[side], qUtf8Printable(text),
+                        got.isEmpty() ? "(nothing)" : qUtf8Printable(got), qUtf8Printable(expected));
+    };
     for (int direction : { 0, 3 }) {
         const auto segmenting = ConversionTables::loadTradition(folder, direction, nullptr);
         TraditionConverter plain;
@@ -265,8 +279,8 @@
             expected << QString::fromUtf8(c.expected);
         }
         for (int k = 0; k < texts.size(); ++k) {
-            right[Segmenting] += segmenting->convert(texts.at(k)) == expected.at(k);
-            right[Longest] += plain.convert(texts.at(k)) == expected.at(k);
+            score(Segmenting, texts.at(k), segmenting->convert(texts.at(k)), expected.at(k));
+            score(Longest, texts.at(k), plain.convert(texts.at(k)), expected.at(k));
         }
         if (!opencc.isEmpty()) {
             QProcess process;
@@ -275,8 +289,9 @@
             process.closeWriteChannel();
             process.waitForFinished(-1);
             const QStringList got = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
-            for (int k = 0; k < texts.size() && k < got.size(); ++k)
-                right[OpenCC] += got.at(k) == expected.at(k);
+            // A line opencc did not write is a miss like any other.
+            for (int k = 0; k < texts.size(); ++k)
+                score(OpenCC, texts.at(k), got.value(k), expected.at(k));
         }
     }
     auto share = [](int n) { return 100.0 * n / conversionCaseCount; };
